The skin test redresses the standing character only with an unknown index. The store also changes a character that is already in the scene, so the test should cover asking for the skin already worn, and returning to a real skin after the scene's own look.

The test already checks that the hat replaces the cap for skin 4 and that the shared shirt material keeps its colour. It then stores index 99 and expects the scene's look back: the scene's shirt colour, no hat, the cap showing and five children under Body/Head. Around these checks, the only skin change on the standing character goes towards an index with no skin. PlayerSkin documents that the store calls WearSelected to dress the character, so the more usual direction, towards a real skin, is the one without a check here.

I extend this test instead of writing a separate one, because the character, the expected outfit in four and the colour lambda are already at hand. The order also helps: the character wears skin 4, then the scene's look, then can be given skin 4 again. A new test would repeat that setup and would still have to pass through the unknown index to reach the same state.

The first case calls WearSelected again while the stored index is still 4. If the second call put on a hat without taking off the first, the head would have seven children, and nothing in the present lines would notice. The new check expects six, which is the five children of the bare head plus one hat. A Step has to come before the count, since a hat that was taken off stays a child until the end of the frame. The check holds whether PlayerSkin replaces the hat or keeps it.

The second case stores 4 again after 99. At the end of the present checks the torso has the scene's shirt colour and the head has five children. After the new call I expect the torso in four->outfit.shirt, the leg in four->outfit.pants, a hat on Body/Head and the cap hidden. This would catch a return to the scene's look that leaves parts which can no longer be painted, or a cap that stays visible under the hat. The final check for logged errors then covers both extra changes as well.

@@ -333,6 +333,13 @@
     EXPECT_EQ(engine::Resources::LoadAsset<engine::Material>("Materials/Shirt")->color, sceneShirt)
         << "the shared material is left alone";
 
+    // Asked for the skin already worn, the character must not end up with a second hat.
+    PlayerSkin::WearSelected();
+    Step();
+    EXPECT_EQ(skin->WornIndex(), 4);
+    EXPECT_NE(skin->Hat(), nullptr);
+    EXPECT_EQ(player->FindChild("Body/Head")->childCount(), 6) << "the bare head's five children and one hat";
+
     // A choice with no skin behind it: the look the scene gave the character, cap and all.
     prefs.SetInt("CurSelectSkinIndex", 99);
     // Reads the stored index again and redresses the character in place, without a scene load.
@@ -346,6 +353,18 @@
     EXPECT_EQ(skin->Hat(), nullptr);
     EXPECT_TRUE(player->FindChild("Body/Head/Cap")->activeSelf());
     EXPECT_EQ(static_cast<int>(player->FindChild("Body/Head")->childCount()), 5) << "the old hat is gone";
+
+    // Back to a real skin on the standing character, as the store does it: the whole outfit returns
+    // although the scene's own look was worn in between.
+    prefs.SetInt("CurSelectSkinIndex", 4);
+    PlayerSkin::WearSelected();
+    Step();
+    EXPECT_EQ(skin->WornIndex(), 4);
+    EXPECT_EQ(colour("Body/Torso"), four->outfit.shirt);
+    EXPECT_EQ(colour("LegL/Leg"), four->outfit.pants);
+    ASSERT_NE(skin->Hat(), nullptr);
+    EXPECT_EQ(skin->Hat()->parent(), player->FindChild("Body/Head"));
+    EXPECT_FALSE(player->FindChild("Body/Head/Cap")->activeSelf()) << "the cap makes way again";
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
